readNumber and strictNumber each have their own loop over digits and the decimal point, and each decides in its own way whether an out-of-range number is too large or too small. The temperature window passes the same typed text to both, so a later correction to one of them could make them disagree unnoticed. Both should read digits and the point by one shared rule, and tell overflow from underflow by one shared rule. Callers must notice nothing: values and error numbers stay as they are, including error 13 for a second point in strictNumber.

Both readers do the same two jobs. They copy digits and a point into an ASCII string for std::from_chars, and when the result is out of range they decide between raising kErrOverflow and reading 0. At present each job is written out twice, in different words, and nothing in the code makes the two versions agree.

The difference is clearest in the range decision. readNumber goes back over its digits after the failure: it looks for any character from 1 to 9, finds the point, finds the first nonzero digit, and raises the error if that digit stands before the point. strictNumber counts integerDigits and fractionZeros while it reads, derives lead, the decimal exponent of the first significant digit, and raises the error if lead is above 0. Both are correct, but a reader has to work through two arguments to be sure of that.

This matters because the temperature window calls strictNumber on the typed text in one expression and readNumber on the typed text in another. If someone corrects one loop and overlooks the other, the same input could then mean two things in one window.

I want one scan and one conversion, both private to this translation unit. scanDecimal takes the text, the position i and the limit n, copies digits and the first point, and leaves i at the first character that cannot continue the number. decimalValue takes the ASCII string together with significant and lead, calls std::from_chars and settles the out-of-range case. Policy stays in the readers: what to do without a digit, whether an exponent is allowed, and whether leftover text is an error.

A tempting shortcut is to let readNumber cut out its prefix and pass that to strictNumber. That would still need a loop in readNumber to find the end of the prefix, so the digit and point rule would remain in two places. The other candidate is a single parser with a strict flag, but the flag would have to be tested at the sign, the second point, the missing digit, the exponent and the leftover text. A small scanner that knows nothing about strictness is easier to follow.

Of the two range rules I keep the one based on lead. readNumber's rule compares the first nonzero digit with the position of the point, which works only for text without an exponent. In strictNumber a written exponent shifts the magnitude, so 1e400 has its only digit before the point position and 0.001e400 has it after, yet both are too large. The rule with lead covers plain text as well, since plain text is just the case where nothing is added to lead.

Take a 1 followed by 400 zeros in readNumber. Today from_chars reports result_out_of_range, nonZero becomes true, there is no point, and kErrOverflow is raised. In the new code integerDigits reaches 401, lead is 400, and decimalValue raises the same error. For 0. followed by 400 zeros and a 1, today firstNonZero lies after pointPos, so the value is set to 0. In the new code fractionZeros is 400, lead is -401, and decimalValue returns 0.

The two rules treat a lead of exactly 0 differently on paper: a nonzero units digit satisfies readNumber's present condition, while lead > 0 rejects it. That has no effect, because a plain number with lead 0 lies between 1 and 10 and from_chars never reports it as out of range.

The second point is the one place where the loops really behave differently. readNumber stops there, so 1.2.3 reads as 1.2, whereas strictNumber raises kErrTypeMismatch inside the loop. The shared scan stops in both cases. For strictNumber, i is then on the second point, which is not an exponent letter, so the existing test of i against n raises kErrTypeMismatch. The error number is the same and still comes before any conversion, so a mismatch cannot turn into an overflow. A text of two points only has no digit, and the check on anyDigit refuses it.

readNumber passes chars_format::fixed today and the shared conversion passes general. The two differ in whether an exponent is accepted, and the string from scanDecimal holds only digits and at most one point. For readNumber an e ends the scan, so 1e5 still reads as 1. The sign is also unaffected: it is consumed before the scan and applied to the finished value, so a negative number that underflows still gives negative zero.

decimalValue keeps strictNumber's final guard, which raises kErrTypeMismatch if from_chars fails in another way or stops early. readNumber ignores ptr today, so in principle it gains an error path. I accept that because readNumber returns 0 before converting when there is no digit, and every string it does pass on is a well-formed decimal number. Dropping the guard would make strictNumber silently return a wrong value if that assumption ever broke.

scanDecimal returns a small struct, and both readers unpack it with a structured binding, a form this code already uses for the from_chars result. In strictNumber the binding is not const, and it keeps the names number and lead, because the exponent code appends to number and adds the written exponent to lead. That part can therefore stay as it is. significant has to travel along with lead, since a zero mantissa has no first significant digit and a large exponent could still push its lead above 0.

The opening comment says that both readers copy characters and sort the range themselves, which would no longer be true, so it has to name the two helpers. The explanation of lead, with 123.4 giving 2 and 0.005 giving -3, belongs beside its computation in the scanner. No signature changes, so nothing outside has to follow.

A test should pin down agreement between the readers. For plain texts such as 3.25, .5, 5. and -0.005, both should return the same value. The long texts with 400 zeros should raise error 6 or read 0 in both. For 1.2.3, readNumber should give 1.2 and strictNumber should raise error 13. 1e400 and 0.001e400 should raise error 6 in strictNumber, and 1e-400 should read 0 there, which covers the exponent's contribution to lead.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and doubles without regard to the locale. readNumber takes the leading
  * number of a text and reads 0 where there is none, while strictNumber accepts only a whole
- * well-formed number and raises errors otherwise. Both copy the characters they accept into an
- * ASCII string for std::from_chars, then sort an out-of-range result into overflow, which is an
- * error, or underflow, which reads 0. formatNumber writes the general form, and formatSigned adds
- * the blank for non-negative numbers.
+ * well-formed number and raises errors otherwise. Both take their digits from scanDecimal, which
+ * copies them into an ASCII string for std::from_chars, and convert them in decimalValue, which
+ * sorts an out-of-range result into overflow, which is an error, or underflow, which reads 0.
+ * formatNumber writes the general form, and formatSigned adds the blank for non-negative numbers.
  */
 #include "platform/numtext.h"
 
@@ -19,11 +19,67 @@
 
 namespace platform {
 
+namespace {
+
+// The digits of a number without its sign, as both readers collect them.
+struct Decimal {
+    std::string ascii; // digits and at most one point
+    bool anyDigit = false;
+    bool significant = false; // a digit other than 0 occurs
+    long long lead = 0; // the decimal exponent of the first significant digit
+};
+
+// Copies digits and the first point from text[i] on, and leaves i at the first character that
+// cannot continue them, or at n. A second point is such a character.
+Decimal scanDecimal(const QString& text, int& i, int n)
+{
+    Decimal d;
+    bool point = false;
+    long long integerDigits = 0; // from the first significant digit on
+    long long fractionZeros = 0; // after the point, before the first significant digit
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            d.anyDigit = true;
+            d.significant = d.significant || c != u'0';
+            if (!point && d.significant)
+                ++integerDigits;
+            else if (point && !d.significant)
+                ++fractionZeros;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        d.ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    // 123.4 gives 2 and 0.005 gives -3.
+    d.lead = integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1;
+    return d;
+}
+
+// Converts an unsigned number; lead includes its written exponent, if it has one.
+double decimalValue(const std::string& ascii, bool significant, long long lead)
+{
+    double value = 0.0;
+    const char* const end = ascii.data() + ascii.size();
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large is an error; too small to hold reads as 0. "1" followed by 400 zeros raises
+        // the error, while 400 zeros after the point and then a 1 read 0.
+        if (significant && lead > 0)
+            raiseError(kErrOverflow);
+        return 0.0;
+    }
+    if (ec != std::errc() || ptr != end)
+        raiseError(kErrTypeMismatch);
+    return value;
+}
+
+} // namespace
+
 double readNumber(const QString& text)
 {
-    // Only digits and the first point are copied, so from_chars sees fixed notation without a
-    // sign; the sign is applied at the end.
-    std::string digits;
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
@@ -33,41 +89,11 @@
         negative = true;
         ++i;
     }
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits.push_back(static_cast<char>(c.unicode()));
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            digits.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const auto [digits, anyDigit, significant, lead] = scanDecimal(text, i, n);
     // A text such as "-", "." or "abc" has no digit and reads 0.
     if (!anyDigit)
         return 0.0;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::fixed);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; only a number too large to hold is an error.
-        bool nonZero = false;
-        for (char c : digits)
-            nonZero = nonZero || (c >= '1' && c <= '9');
-        const auto pointPos = digits.find('.');
-        const auto firstNonZero = digits.find_first_of("123456789");
-        // Out of range means too large only when a nonzero digit stands before the point: "1"
-        // followed by 400 zeros raises the error, while 400 zeros after the point and then a 1
-        // read 0.
-        if (nonZero && (pointPos == std::string::npos || firstNonZero < pointPos))
-            raiseError(kErrOverflow);
-        value = 0.0;
-    }
+    const double value = decimalValue(digits, significant, lead);
     return negative ? -value : value;
 }
 
@@ -143,40 +169,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The mantissa, and the decimal exponent of its first significant digit.
-    std::string number;
-    bool point = false;
-    bool anyDigit = false;
-    bool significant = false;
-    long long integerDigits = 0; // from the first significant digit on
-    long long fractionZeros = 0; // after the point, before the first significant digit
-    for (; i < n && (digit(i) || text[i] == u'.'); ++i) {
-        if (text[i] == u'.') {
-            if (point)
-                raiseError(kErrTypeMismatch);
-            point = true;
-            number.push_back('.');
-            continue;
-        }
-        anyDigit = true;
-        if (!point) {
-            if (significant || text[i] != u'0') {
-                significant = true;
-                ++integerDigits;
-            }
-        } else if (!significant) {
-            if (text[i] == u'0')
-                ++fractionZeros;
-            else
-                significant = true;
-        }
-        number.push_back(static_cast<char>(text[i].unicode()));
-    }
+    // A written exponent is appended to number and added to lead below. A second point ends the
+    // scan and is refused as text left over.
+    auto [number, anyDigit, significant, lead] = scanDecimal(text, i, n);
     if (!anyDigit)
         raiseError(kErrTypeMismatch);
-    // lead is the decimal exponent of the first significant digit: 123.4 gives 2 and 0.005 gives
-    // -3; a written exponent is added to it below.
-    long long lead = integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         number.push_back('e');
         ++i;
@@ -201,17 +198,7 @@
     if (i != n)
         raiseError(kErrTypeMismatch);
 
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small to hold reads as 0.
-        if (significant && lead > 0)
-            raiseError(kErrOverflow);
-        value = 0.0;
-    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-        raiseError(kErrTypeMismatch);
-    }
+    const double value = decimalValue(number, significant, lead);
     return negative ? -value : value;
 }
 
